When a task that writes one zip archive has no archive name, the user types one, and an existing archive of that name in the destination folder is replaced without a question. Ask for confirmation as for a stored name, so that no backup is lost unnoticed.

SettleZipName treats the two sources of an archive name differently. If Task.ZipName is blank, it calls EnterText, passes the trimmed answer to MakeZipName and returns true at once. The check with QFileInfo::exists and the question that follows it stand further down, so only a name stored in the task reaches them. The caller takes true as permission and starts RunEditorTask, which probably overwrites the old archive. The header promises that replacing the archive is confirmed and makes no exception for a typed name.

I let both branches only fill ZipName and then continue into the same checks. Copying the exists test into the typed branch would also work, but it would duplicate the question and the BakFiles condition, and the two copies could drift apart. FTP needs one distinction, because the archive is not looked up there and the question comes at each run. A user who has just typed the name has in effect answered that question already, so a typed name on FTP still returns true without a second dialog. The flag typed records where the name came from.

Take a blank Task.ZipName, a local destination that already holds backup.zip, BakFiles off, and the answer "backup". At present ZipName becomes "backup.zip" and the function returns true with no question. With the change the archive is found, ConfirmMsgAt asks, and the function returns the user's answer. An empty answer in the entry dialog makes MakeZipName use its date-based default name, so a second run on the same day now leads to the question too.

Cancelling EnterText still returns false with ZipName empty, whereas refusing the replacement now returns false with the typed name filled in. The comment above the function should state both cases, and the caller already goes by the return value. Tests should pin down a typed name with an existing archive, both accepted and refused, and a typed name with no such archive, which raises no question. They should also cover BakFiles set, and FTP, where a typed name raises no confirmation and a stored one still does.

@@ -17,8 +17,9 @@
 
 #include <QFileInfo>
 
-// When a confirmation is refused, ZipName is already filled, so the caller must go by the return
-// value and not by an empty name.
+// When a confirmation is refused, ZipName is already filled, with the task's name or the one just
+// typed, so the caller must go by the return value and not by an empty name. Only a cancelled name
+// entry leaves it empty.
 bool SettleZipName(const TBackupTaskModel &Task, QPoint APos, QString &ZipName) {
   ZipName.clear();
   if (Task.ZipMethod() && Task.DestMethod() != TDestMethod::OneZip) {
@@ -27,20 +28,23 @@
   }
   if (Task.DestMethod() != TDestMethod::OneZip) return true;
   const QString title = _("Backup to zip archive");
-  if (Task.ZipName.trimmed().isEmpty()) {
+  const bool typed = Task.ZipName.trimmed().isEmpty();
+  if (typed) {
     QString name;
     if (!EnterText(APos, title, _("Filename:"), name)) return false;
     ZipName = MakeZipName(Task, name.trimmed());
-    return true;
+  } else {
+    ZipName = MakeZipName(Task, Task.ZipName);
   }
-  ZipName = MakeZipName(Task, Task.ZipName);
-  // On FTP the archive is not looked up, so the question comes at each run and not just when the
-  // archive exists.
+  // On FTP the archive is not looked up, so the question for a stored name comes at each run and
+  // not just when the archive exists. A name just typed needs no second question there.
+  if (Task.BuFtp && typed) return true;
   if (Task.BuFtp)
     return ConfirmMsgAt(
         APos, title + QStringLiteral("\r\n\"") + _("Write to zip archive: ") + ZipName + u'"');
   const QString archive = JoinPath(LogDestination(Task), ZipName);
-  // With BakFiles set the existing archive raises no question.
+  // A typed name is looked up like a stored one. With BakFiles set the existing archive raises no
+  // question.
   if (!Task.BakFiles && QFileInfo::exists(archive))
     return ConfirmMsgAt(
         APos, title + QStringLiteral("\r\n") +
